Choosing a fill while a selected shape can take it changes the selected shapes only, so a user who wants the next shapes to match must deselect and choose the fill again. Holding Ctrl at the choice should give the fill to the selected shapes and to new shapes together, for both the ordinary fill and the parallel lines' fill. Without Ctrl, choices work as they do now.

ApplyFillToSelection has two targets: the selected shapes and the document's own fill, which is the one new shapes get. At present the second is only a fallback. The changed flag becomes true as soon as one shape takes the fill, and the document's fill is touched only under if (!changed). Setting up both therefore takes two choices and a deselection in between, although the user has one fill in mind.

The smallest extension is to let Ctrl open that same branch, so that it runs when no shape took the fill or when the key is down. I read the key in ApplyFillToSelection and not in the separate colour and pattern handlers, because this function already knows whether a shape took the fill and already handles the ordinary and the parallel case. Reading it when the choice arrives also means the user can press Ctrl after the menu is open. Alt is a poor candidate, since it normally dismisses a Windows menu. The merge keeps kPartKindValue as its mask, so the document's opacity is not overwritten by the default in the fill that is passed in.

Take one unlocked selected shape and a document fill that are both red, and choose blue. Today the shape becomes blue, changed is true, and the document stays red, with or without Ctrl. With the new condition the same choice with Ctrl makes both blue, and without Ctrl the document stays red. If nothing is selected, changed is false and the document becomes blue whether or not the key is held.

The swatch needs some care. In the fallback case it is given doc->m_fill, and that has to stay. When shapes took the fill as well, the document's fill may be the wrong thing to show, because a selected shape can have another opacity. GetCurrentFill answers with the last selected shape's fill, or with the document's when that shape has none, so it is the right source in the Ctrl case. The parallel branch does not touch the swatch, and Ctrl gives no reason to change that.

Undo needs no extra step: the single PushUndo comes before either target changes, and the fallback already relies on it for the document's fill. A test should pin down the ordinary and the parallel fill with Ctrl up and down, a locked shape in the selection, which must keep its old fill while the document takes the new one, and the document's opacity staying as it was. It still has to be checked that no keyboard shortcut containing Ctrl sends one of these fill commands, since it would now also set the fill of new shapes; that is probably not the case, as the commands stand for menu items.

@@ -1,6 +1,7 @@
 // The drawing view's attribute menus: the pop-ups of the attribute palette's buttons and of the
 // bottom strip's swatches, and the commands of their items, which change one part of the pen,
 // the fill or the parallel lines' fill of the unlocked selected shapes (of new shapes with none).
+// Ctrl held while choosing a fill gives it to the selected shapes and to new shapes together.
 #include "view/KestraneView.h"
 
 #include "platform/input/KeyState.h"
@@ -71,8 +72,9 @@
 // bitmap.
 const uint8_t CKestraneView::kLineWidthCodes[11] = {129, 161, 193, 1, 2, 3, 5, 7, 9, 11, 13};
 
-// Gives the fill's kind and value to each unlocked selected shape that has such a fill. The undo
-// step is pushed first, while the old values are still in place.
+// Gives the fill's kind and value to each unlocked selected shape that has such a fill, and to
+// new shapes when no shape took it or Ctrl is held. The undo step is pushed first, while the old
+// values are still in place, so one step covers the shapes and the document's fill.
 void CKestraneView::ApplyFillToSelection(const FillModel& fill, bool parallel) {
     CKestraneDoc* doc = GetDocument();
     PushUndo(parallel ? kActionParallelFill : kActionFillChange);
@@ -95,14 +97,18 @@
         changed = true;
     }
     // No shape took the fill: nothing is selected, or each selected shape is locked or lacks this
-    // fill. The document's own fill, the one for new shapes, changes instead.
-    if (!changed) {
+    // fill. The document's own fill, the one for new shapes, changes instead. With Ctrl held it
+    // changes along with the shapes. The key is read here, when the choice arrives, so it may be
+    // pressed while the menu is already open.
+    const bool forNewShapes = !changed || IsKeyDown(VK_CONTROL);
+    if (forNewShapes) {
         if (parallel) {
             doc->m_parallel.fill.SetParts(fill, kPartKindValue);
         } else {
             doc->m_fill.SetParts(fill, kPartKindValue);
-            // The swatch shows the document's fill, so it has to follow this change.
-            m_fillSwatch.SetFill(doc->m_fill);
+            // The swatch has to follow this change. When shapes took the fill too, it shows the
+            // current fill, which can differ from the document's in its opacity.
+            m_fillSwatch.SetFill(changed ? *GetCurrentFill() : doc->m_fill);
         }
     }
     doc->SetModifiedFlag(TRUE);
